A thread that outlives a calculation session keeps its copies of the rule-row matchers, and the next session gets them unless someone calls `ClearRuleQueryCache` on that very thread. A reused row is then matched with the context of the ended session, and the rows and settings of finished calculations stay in memory. The copies should belong to one calculation session: a thread's first matcher request in a new session should drop what it kept from the earlier one and build afresh from the current data. Within a session, a row's copy should still be reused, and `ClearRuleQueryCache` should keep working.

The thread-local map `GThreadMatchers` goes from a rule row to a compiled matcher, and `ThreadMatcherOf` returns whatever it finds under the row's address. The map shrinks in two cases: when it has reached `CMaxThreadMatchers` entries and a new row arrives, or when `ClearRuleQueryCache` runs on the same thread. Neither case has anything to do with a calculation session. A pooled worker thread therefore carries its matchers from one session into the next.

That matters because a matcher is not a function of the row alone. When the row has no host matcher behind it, the copy is built over `GCalculatorSetting()`, which is the settings source of the session running at that moment. When there is a host matcher, the copy takes over its context, cache and module. Both are inputs that the host can replace between sessions, while the lookup compares the row's address and nothing else.

Take a worker that asks for row R in session 7, where R has no holder object and the settings source is A. It stores a matcher over A. If session 8 starts with settings source B and R is used again, the present `find` succeeds and the worker evaluates with the matcher over A. Under the new lines, `Of` sees that 8 differs from the stored 7, empties the map and builds a matcher over B. If the host attaches a matcher to R between the sessions, the present code likewise keeps using the copy over the settings, whereas the new code picks up the attached one.

The second cost is memory. Suppose a worker compiles 600 rows in session 7 and 500 different rows in session 8. Today its map then has 1100 entries, and 600 of them hold rows and contexts of a calculation that is over. With the session check it has 500. The limit of 4096 does bound the growth, but a bound on the count says nothing about how large the models behind those rows are.

The host data already offers the right signal. `GetCalculationSessionNumber` is changed by every `StartCalculationSession`, and it is declared for exactly this use: state of the rule library that lives for one session compares it to know when to reset. Asking callers to run `ClearRuleQueryCache` instead would not work well, because that function reaches the calling thread's map alone, and the thread that starts a session is probably not the one that runs the workers. Having each thread compare the number on its own needs no coordination and no lock of ours.

I considered storing the session number in each entry, or making it part of the key. Either would give correct lookups, but stale entries would stay until they were asked for again or the map filled up, so the memory side would remain. One number for the whole map is smaller and drops everything together. Since the number and the map must always change together, I put them in a small class, `TThreadMatchers`, with `Of` for requests and `Clear` for the explicit reset. The code that builds a matcher becomes its private `Make` and keeps its choice between host matcher and settings.

The delicate point is lifetime in `MatchRuleAccepts`. It passes `row->GetRow().get()`, a raw pointer borrowed from the matcher it was given. If that matcher is itself one of this thread's old copies, emptying the map destroys it, and the record might lose its last reference before the new matcher is built. `Of` therefore takes a `RecordRef` on the row before it clears anything and moves on from that reference to the new entry. I take it after the lookup has failed, so a hit within the session costs no reference counting. `MatchRuleAccepts` does not touch its matcher again after the call, so nothing else dangles there.

Failure behaves sensibly too. The matcher's constructor raises `EQTKMatchExprError` for an expression that does not compile. In that case the map is already cleared and the number already stored, but no entry is added for the row. The next request for it tries again and raises again, as it does today. The starting value 0 of the stored number needs no special handling, because on a fresh thread a mismatch merely clears an empty map.

The cost on the hot path is one call to read the session number per request, next to a hash lookup. `Run` requests a matcher for each rule row of the quantity until one matches, so I could read the number once per query instead, but then the check would have to be repeated in `MatchRuleAccepts` with its lifetime problem. Keeping it inside `Of` covers both users in one place.

A test should run a volume query in one session, start a second session in which the same row has a different context or a newly attached host matcher, and query again on the same thread without calling `ClearRuleQueryCache`. The second answer must follow the new data. Another case should pass `MatchRuleAccepts` a row matcher across a session change. Repeated queries within one session should keep giving the same row as before.

@@ -19,26 +19,55 @@
     std::unique_ptr<TQTKInternalQtyCalcRule> matcher;
 };
 constexpr size_t CMaxThreadMatchers = 4096;
-thread_local std::unordered_map<const IRDXRecord*, TThreadMatcher> GThreadMatchers;
+
+// The copies serve one calculation session: a thread's first request in another
+// session forgets them, with the rows and contexts they hold.
+class TThreadMatchers {
+public:
+    // The row's matcher, made on its first request in the session. It lasts
+    // until the next request or Clear.
+    TQTKInternalQtyCalcRule& Of(IRDXRecord* row);
+    void Clear() { items_.clear(); }
+
+private:
+    static std::unique_ptr<TQTKInternalQtyCalcRule> Make(IRDXRecord* row);
+
+    uint64_t session_ = 0;  // the session the copies were made in
+    std::unordered_map<const IRDXRecord*, TThreadMatcher> items_;
+};
+thread_local TThreadMatchers GThreadMatchers;
 
 // A matcher of the row for the calling thread: a copy of the host's matcher
 // behind the row (same context, cache and module), else one over the host
 // calculation settings.
-TQTKInternalQtyCalcRule& ThreadMatcherOf(IRDXRecord* row)
+std::unique_ptr<TQTKInternalQtyCalcRule> TThreadMatchers::Make(IRDXRecord* row)
 {
-    auto it = GThreadMatchers.find(row);
-    if (it != GThreadMatchers.end())
-        return *it->second.matcher;
-    if (GThreadMatchers.size() >= CMaxThreadMatchers)
-        GThreadMatchers.clear();
     const auto* holder = FastCast<const TQTKInternalQtyCalcRuleHolder>(row->GetObject());
     const TQTKInternalQtyCalcRule* hostMatcher = holder ? holder->GetRule() : nullptr;
     auto matcher =
         hostMatcher ? std::make_unique<TQTKInternalQtyCalcRule>(hostMatcher->GetContext(), RecordRef(row),
                                                                 hostMatcher->GetCache(), hostMatcher->GetModule())
                     : std::make_unique<TQTKInternalQtyCalcRule>(GCalculatorSetting(), RecordRef(row), nullptr, nullptr);
+    return matcher;
+}
+
+TQTKInternalQtyCalcRule& TThreadMatchers::Of(IRDXRecord* row)
+{
+    const uint64_t session = GetCalculationSessionNumber();
+    if (session == session_) {
+        const auto it = items_.find(row);
+        if (it != items_.end())
+            return *it->second.matcher;
+    }
+    // Held before the copies go: the caller may have the row from one of them.
+    RecordRef held(row);
+    if (session != session_ || items_.size() >= CMaxThreadMatchers) {
+        items_.clear();
+        session_ = session;
+    }
+    auto matcher = Make(row);
     TQTKInternalQtyCalcRule& result = *matcher;
-    GThreadMatchers.emplace(row, TThreadMatcher{RecordRef(row), std::move(matcher)});
+    items_.emplace(row, TThreadMatcher{std::move(held), std::move(matcher)});
     return result;
 }
 
@@ -65,7 +94,7 @@
 
 void ClearRuleQueryCache()
 {
-    GThreadMatchers.clear();
+    GThreadMatchers.Clear();
 }
 
 TQTKRuleQuery::TQTKRuleQuery(RecordRef subject, RecordRef object)
@@ -91,7 +120,7 @@
         IRDXRecord* row = rules->GetRow(i);
         if (FieldValueInteger(row, "InternalQtyID", -1) != qtyId)
             continue;
-        TQTKInternalQtyCalcRule& matcher = ThreadMatcherOf(row);
+        TQTKInternalQtyCalcRule& matcher = GThreadMatchers.Of(row);
         if (matcher.SubjectMatches(subject_.get()) && matcher.ObjectMatches(object_.get()))
             return row;
     }
@@ -108,7 +137,7 @@
     if (!matchRule)
         return true;
     if (const auto* row = FastCast<const TQTKInternalQtyCalcRule>(matchRule))
-        return ThreadMatcherOf(row->GetRow().get()).ObjectMatches(candidate);
+        return GThreadMatchers.Of(row->GetRow().get()).ObjectMatches(candidate);
     // Another kind of matcher: asked with the candidate set, which is then put back.
     const RecordRef saved = matchRule->GetCandidate();
     matchRule->SetCandidate(RecordRef(candidate));
